The early placement tests repeat themselves. Both graphs spell out every edge and then the same path again as immediate dominators, each exported value repeats a nested builder call, and each case checks by hand where an instruction lands. The checks have drifted apart: some look at the position inside the block, others only at the block. State each of these things once, and have every case check the block and the position. The graphs keep their edge order, no present check is weakened, and a failure still points at the case that caused it.

These tests cover one function, HoistToEarliest, and its outcome is simple: it answers whether the instruction moved, and the instruction is then in some block at some position. What makes the tests long is the work around that outcome. The graphs, the exports that keep values alive and the checks are all written out by hand each time.

The graphs come first. Chain calls AddEdge for entry to a, a to b and b to exit, and then assigns idom for a, b and exit along the same three steps. Loop does the same on a larger scale, with seven edges and six idom assignments, and the only edge without a matching idom is the back edge from the footer to the header. When an edge and its idom are written several lines apart, a later change to the graph can easily update one and forget the other. The hoist depends on dominance, so such a mismatch would make a test misleading.

A helper that takes a path of blocks removes that risk, because each step makes the edge and the idom together. For the path entry, a, b, exit, the first block has no predecessor in the list, so nothing happens for it. The three remaining steps make the edges entry to a, a to b and b to exit, and they set a->idom to entry, b->idom to a and exit->idom to b. Those are the same three edges in the same order and the same three dominators as today.

Loop needs more care, because the order of successors is part of the graph. Today the footer gets its edge back to the header before its edge to the post-footer, so the header is its first successor. If I linked the whole path from entry to exit and then added the back edge, the post-footer would become the first successor. I don't know that the hoist depends on this order, but a cleanup of the tests should not change its input.

So I link Loop in two paths with the back edge between them. The first path runs from entry through header and body to the footer, then comes the plain AddEdge from the footer to the header, and the second path runs from the footer through the post-footer and after to exit. The footer starts the second path, so its idom stays body, as the first path set it. The header still gets its edge from entry before the one from the footer.

The exports are the second repetition. A tracked IrExportFloat of one value appears in the body of each Chain test as a Keep around a Create, and again inside UserIn. A small Export member names that intent and returns the instruction, which the kill test needs because it looks at what follows the export. The kill itself keeps its explicit Keep call, since it is not an export and appears once.

The third repetition is the checks, and here the copies have drifted. The first test checks the answer, the block and the neighbour above. The kill test checks only that the plain add reaches f.entry and says nothing about where in it. In the loop test, the case from the body checks the first instruction, the case from the footer checks only the block, and the post-footer case does not check that the instruction kept its predecessor in the list.

I want two questions that each cover a whole outcome. Rises takes the instruction, the target block and the instruction it should sit right below, with null meaning the start of the block. Stays remembers the block and the previous node, runs the hoist, and requires a false answer with both unchanged. Every case then asks one of these two questions.

The obvious form would be void helpers with EXPECT macros inside, but then a failure reports a line in the helper. The first test has two rises, and the reader could not tell which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case, and the result can carry a short message that tells apart no move, the wrong block and the wrong position. The type has to be written with the leading colons, because this code sits in orv::sc::testing and a bare testing would find that namespace first.

The add in the kill test shows the difference in strength. It reads f.x and f.y, and entry holds x followed by y. Today the test passes as soon as add->block is f.entry, so an add placed above x, before its own sources are defined, would get past that line and be left to ExpectValid. With Rises(add, f.entry, f.y) the instruction after y must be add. This should hold for the current hoist, because the first test already requires exactly that position for an IrAddFloat of the same two inputs in the same kind of graph.

The footer case of the loop test gets the position check as well. UserIn puts its instructions into the footer only, so the body is empty apart from its markers until the hoist moves the instruction there. Once it is in the body it must therefore be what FirstInst returns. This matches the test's name, which promises the start of the body. I keep the explicit comparison with f.header: it follows from the block being the body, but it states the rule from the comment directly.

For cases that stay, I have to be sure that the new form is not weaker. The kill test compares kill->block with f.b today, while Stays compares it with the block recorded before the hoist. The builder's insertion point is f.b when the kill is made, so the two are the same block. The same reasoning covers the post-footer case. The kill test also keeps its check that the kill follows the export, because that is the property the test is named for.

There is one more repetition. Between the two groups of tests the namespaces are closed and immediately opened again under the same names. With a fixture base shared by Chain and Loop, there is even less reason to split them, so the tests become one stretch of code. The base sits ahead of Chain, derives from OptFixture, and leaves ExpectValid and the builder available exactly as they are.

No new test is needed, since these are the tests, and what they pin down is a little sharper than before. The path helper takes a std::initializer_list, so I include that header directly instead of relying on the builder's header to bring it in. HoistToEarliest itself is untouched. What remains to confirm is that the suite builds and passes, with particular attention to the position checks in the kill test and the footer case.

@@ -2,14 +2,54 @@
 #include "sc/opt/peephole/early_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sc/opt/tests/opt_fixture.h"
 
 namespace orv::sc::testing {
 namespace {
 
+// What the graphs below share: paths of blocks, exported values and the two
+// outcomes of a hoist.
+struct PlacementFixture : OptFixture {
+  // Each block leads to the next and immediately dominates it.
+  void LinkPath(std::initializer_list<Block*> path) {
+    Block* previous = nullptr;
+    for (Block* b : path) {
+      if (previous) {
+        AddEdge(previous, b);
+        b->idom = previous;
+      }
+      previous = b;
+    }
+  }
+  IRInst* Export(IRInst* value) { return Keep(build.Create(IrOp::IrExportFloat, {value})); }
+  // The hoist moves inst into `to`, right below `above` (null: to its start).
+  ::testing::AssertionResult Rises(IRInst* inst, Block* to, IRInst* above) {
+    if (!HoistToEarliest(inst, cfg)) return ::testing::AssertionFailure() << "did not move";
+    if (inst->block != to) {
+      return ::testing::AssertionFailure() << "moved to block " << inst->block->id << ", not " << to->id;
+    }
+    if ((above ? to->NextInst(above) : to->FirstInst()) != inst) {
+      return ::testing::AssertionFailure() << "at the wrong place in block " << to->id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The hoist answers false and leaves inst where it is.
+  ::testing::AssertionResult Stays(IRInst* inst) {
+    Block* home = inst->block;
+    IRInst* before = static_cast<IRInst*>(inst->previous);
+    if (HoistToEarliest(inst, cfg)) return ::testing::AssertionFailure() << "reported a move";
+    if (inst->block != home || inst->previous != before) {
+      return ::testing::AssertionFailure() << "moved without reporting it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // entry -> a -> b -> exit, each dominating the next; two inputs in entry.
-struct Chain : OptFixture {
+struct Chain : PlacementFixture {
   Block* a = nullptr;
   Block* b = nullptr;
   IRInst* x = nullptr;
@@ -18,12 +58,7 @@
   Chain() {
     a = Plain();
     b = Plain();
-    AddEdge(entry, a);
-    AddEdge(a, b);
-    AddEdge(b, exit);
-    a->idom = entry;
-    b->idom = a;
-    exit->idom = b;
+    LinkPath({entry, a, b, exit});
     build.SetInsertPoint(entry);
     x = build.Create(IrOp::IrLoadInterp);
     y = build.Create(IrOp::IrLoadInterp);
@@ -36,18 +71,14 @@
   IRInst* inA = f.build.Create(IrOp::IrMulFloat, {f.x, f.y});
   f.build.Create(IrOp::IrMulFloat, {f.y, f.y});
   f.build.SetInsertPoint(f.b);
-  f.Keep(f.build.Create(IrOp::IrExportFloat, {inA}));
+  f.Export(inA);
   IRInst* fromEntry = f.build.Create(IrOp::IrAddFloat, {f.x, f.y});
   IRInst* fromA = f.build.Create(IrOp::IrAddFloat, {inA, f.x});
-  f.Keep(f.build.Create(IrOp::IrExportFloat, {fromEntry}));
-  f.Keep(f.build.Create(IrOp::IrExportFloat, {fromA}));
+  f.Export(fromEntry);
+  f.Export(fromA);
 
-  EXPECT_TRUE(HoistToEarliest(fromEntry, f.cfg));
-  EXPECT_EQ(fromEntry->block, f.entry);
-  EXPECT_EQ(f.entry->NextInst(f.y), fromEntry);  // below the declarations
-  EXPECT_TRUE(HoistToEarliest(fromA, f.cfg));
-  EXPECT_EQ(fromA->block, f.a);
-  EXPECT_EQ(f.a->NextInst(inA), fromA);
+  EXPECT_TRUE(f.Rises(fromEntry, f.entry, f.y));  // below the declarations
+  EXPECT_TRUE(f.Rises(fromA, f.a, inA));
   f.ExpectValid();
 }
 
@@ -60,12 +91,8 @@
     IRInst* inst = setup == 0 ? f.build.Create(IrOp::IrAddFloat, {first, f.x})   // source right before it
                               : f.build.Create(IrOp::IrAddFloat, {f.x, f.y});
     if (setup == 1) inst->flags[0] |= 0x8;  // pinned
-    f.Keep(f.build.Create(IrOp::IrExportFloat, {first}));
-    Block* home = inst->block;
-    IRInst* before = static_cast<IRInst*>(inst->previous);
-    EXPECT_FALSE(HoistToEarliest(inst, f.cfg));
-    EXPECT_EQ(inst->block, home);
-    EXPECT_EQ(inst->previous, before);
+    f.Export(first);
+    EXPECT_TRUE(f.Stays(inst));
   }
 }
 
@@ -74,26 +101,18 @@
 TEST(HoistToEarliest, AKillNeverRisesAboveAnExport) {
   Chain f;
   f.build.SetInsertPoint(f.b);
-  IRInst* out = f.Keep(f.build.Create(IrOp::IrExportFloat, {f.x}));
+  IRInst* out = f.Export(f.x);
   IRInst* kill = f.Keep(f.build.Create(IrOp::IrKillGTFloat, {f.x, f.y}));
   IRInst* add = f.build.Create(IrOp::IrAddFloat, {f.x, f.y});
-  f.Keep(f.build.Create(IrOp::IrExportFloat, {add}));
-  EXPECT_FALSE(HoistToEarliest(kill, f.cfg));
-  EXPECT_EQ(kill->block, f.b);
+  f.Export(add);
+  EXPECT_TRUE(f.Stays(kill));
   EXPECT_EQ(f.b->NextInst(out), kill);
-  EXPECT_TRUE(HoistToEarliest(add, f.cfg));
-  EXPECT_EQ(add->block, f.entry);
+  EXPECT_TRUE(f.Rises(add, f.entry, f.y));
   f.ExpectValid();
 }
 
-}  // namespace
-}  // namespace orv::sc::testing
-
-namespace orv::sc::testing {
-namespace {
-
 // entry -> header -> body -> footer (back to header) -> post -> after -> exit.
-struct Loop : OptFixture {
+struct Loop : PlacementFixture {
   LoopHeader* header = nullptr;
   Block* body = nullptr;
   Block* after = nullptr;
@@ -105,19 +124,9 @@
     cfg->InsertBlockBefore(exit, header->footer);
     cfg->InsertBlockBefore(exit, header->postFooter);
     after = Plain();
-    AddEdge(entry, header);
-    AddEdge(header, body);
-    AddEdge(body, header->footer);
-    AddEdge(header->footer, header);
-    AddEdge(header->footer, header->postFooter);
-    AddEdge(header->postFooter, after);
-    AddEdge(after, exit);
-    header->idom = entry;
-    body->idom = header;
-    header->footer->idom = body;
-    header->postFooter->idom = header->footer;
-    after->idom = header->postFooter;
-    exit->idom = after;
+    LinkPath({entry, header, body, header->footer});
+    AddEdge(header->footer, header);  // the footer's first successor
+    LinkPath({header->footer, header->postFooter, after, exit});
     build.SetInsertPoint(entry);
     IRInst* x = build.Create(IrOp::IrLoadInterp);
     build.SetInsertPoint(header);
@@ -127,7 +136,7 @@
     build.SetInsertPoint(b);
     build.Create(IrOp::IrMulFloat, {v, v});
     IRInst* inst = build.Create(IrOp::IrMulFloat, {v, v});
-    Keep(build.Create(IrOp::IrExportFloat, {inst}));
+    Export(inst);
     return inst;
   }
 };
@@ -138,22 +147,17 @@
 TEST(HoistToEarliest, IntoALoopOnlyAtTheStartOfTheBody) {
   {
     Loop f;
-    IRInst* inst = f.UserIn(f.body);
-    EXPECT_TRUE(HoistToEarliest(inst, f.cfg));
-    EXPECT_EQ(f.body->FirstInst(), inst);
+    EXPECT_TRUE(f.Rises(f.UserIn(f.body), f.body, nullptr));
     f.ExpectValid();
   }
   {
     Loop f;
-    IRInst* inst = f.UserIn(f.header->postFooter);
-    EXPECT_FALSE(HoistToEarliest(inst, f.cfg));  // after the loop is below the post-footer
-    EXPECT_EQ(inst->block, f.header->postFooter);
+    EXPECT_TRUE(f.Stays(f.UserIn(f.header->postFooter)));  // after the loop is below the post-footer
   }
   {
     Loop f;
     IRInst* inst = f.UserIn(f.header->footer);
-    EXPECT_TRUE(HoistToEarliest(inst, f.cfg));
-    EXPECT_EQ(inst->block, f.body);
+    EXPECT_TRUE(f.Rises(inst, f.body, nullptr));
     EXPECT_NE(inst->block, static_cast<Block*>(f.header));
     f.ExpectValid();
   }
